The loop in `ReadJpeg` that turns decoded JPEG samples into the picture's pixels mixes the plain RGB case with the CMYK arithmetic, and spells out the 0xAARRGGBB packing once for each. A helper called `ink` also returns 0 for full ink, which misleads. Make the conversion readable, with the packing stated once and the CMYK rule standing on its own. Decoded pixels must stay exactly the same.

The loop at the end of `ReadJpeg` does two jobs in one body. For an RGB picture it packs three bytes into an opaque 0xAARRGGBB value and uses `continue` to skip the rest. For a CMYK picture it falls through to two lambdas, multiplies each colour by the black channel, and packs again with the same alpha constant and the same shifts. The name `ink` makes the second half harder to check: for Adobe data it returns the sample itself, where 0 means full ink, and for other data it returns 255 minus the sample. In both cases the result is the light that the ink lets through, so the name says the opposite of the value.

I want two small functions. `OpaquePixel` takes red, green and blue and is the one statement of the pixel layout. `CmykPixel` takes the four samples and the `inverted` flag, and holds the conversion together with the comment about Adobe files, since that comment explains the choice between the sample and its complement. The loop then only picks one of the two per pixel. Splitting it into an RGB loop and a CMYK loop would also remove the `continue`, but it would repeat the iteration and the pointer arithmetic. Keeping the lambdas and merely renaming `ink` would leave the packing written twice.

The arithmetic has to survive the move unchanged. Today `ink` yields an `int` that becomes unsigned when multiplied by the `uint32_t` value `k`; the new `light` lambda converts to `uint32_t` at once. Its value always lies between 0 and 255, so the conversion loses nothing. The largest product plus the rounding term is 255 * 255 + 127, which is 65152, and dividing by 255 gives 255. No channel can therefore spill into its neighbour when it is shifted, and the 127 keeps the present rounding.

Some values confirm this. The RGB samples 10, 20, 30 give 0xFF0A141E under the present lines, and `OpaquePixel` gives the same. For Adobe CMYK samples 255, 128, 0, 128, `k` is 128 and the channels come out as 128, 64 and 0, so the pixel is 0xFF804000 both before and after. A file without the Adobe marker expresses that colour as 0, 127, 255, 127; the complement turns these into the same four values, and the pixel is again 0xFF804000.

The signature of `ReadJpeg` stays as it is, so the picture conversion code that calls it needs no change. `inverted` is still computed once, before the loop, and for RGB pictures it still has no influence. A test worth having would decode one small picture of each sort, RGB, CMYK with the Adobe marker and CMYK without it, and compare pixels with known values. The CMYK pair matters most, because swapping the two branches of `light` would still produce a valid picture, only with wrong colours.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// An opaque pixel as the frames hold it, 0xAARRGGBB; each channel is 0..255.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The pixel of four CMYK samples. Adobe writes CMYK inverted (0 is full ink), others plain;
+// light() is what the ink lets through, 0 at full ink, in both cases.
+uint32_t CmykPixel(const uint8_t* p, bool inverted) {
+    const auto light = [&](int c) { return uint32_t(inverted ? p[c] : 255 - p[c]); };
+    const uint32_t k = light(3);
+    const auto channel = [&](int c) { return (light(c) * k + 127) / 255; };
+    return OpaquePixel(channel(0), channel(1), channel(2));
+}
+
 class TJpegReadGuard {
 public:
     explicit TJpegReadGuard(TJpegRead& read) : read_(read) {}
@@ -139,19 +153,11 @@
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
     if (!ReadJpegPixels(read, pixels.data(), rowBytes)) ThrowDamaged(read.Error.Message);
 
-    // Adobe writes CMYK inverted (0 is full ink), others plain.
     const bool inverted = read.Info.saw_Adobe_marker;
     uint32_t* out = picture.Frames[0].Pixels.data();
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
         const uint8_t* p = pixels.data() + i * 4;
-        if (!read.Cmyk) {
-            out[i] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            continue;
-        }
-        const auto ink = [&](int c) { return inverted ? p[c] : 255 - p[c]; };
-        const uint32_t k = ink(3);
-        const auto channel = [&](int c) { return uint32_t(ink(c) * k + 127) / 255; };
-        out[i] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+        out[i] = read.Cmyk ? CmykPixel(p, inverted) : OpaquePixel(p[0], p[1], p[2]);
     }
     return picture;
 }
